The disk-driver sound test lets a run change only once, so a recording can show the engine going silent but never show it returning after it has been silenced. A player who unmutes, resumes from a pause or picks a sound type again expects to hear the engine straight away, and a regression there would pass this test unnoticed. Please cover the return for those three ways of silencing it: the recording should show the engine playing, then falling silent, then clearly audible again soon after the switch back. The existing checks must stay as strict as they are.

`RecordEngine` takes one `changeAt` and one `change`. When the moment arrives it calls the function and sets `changeAt` to infinity, so nothing else can happen to the run afterwards. Whatever silences the engine therefore stays in force until the recording ends. The existing assertions fit that shape: they check an audible start and then zeros from `silentFrom` onwards.

That leaves half of the behaviour untested at this level. The engine sound is designed to write zero samples while the buffer keeps playing, precisely so that the engine comes back at once. If the streaming stuck on silence after a mute, the zeros would satisfy the existing loop over `played[i]` and no check would fail. `EngineAudible` depends on the mute switch, the sound type and the pause counter, so those are the three switches worth turning off and on again.

The recorder needs more than one timed change. I could add a second time and a second function as parameters, but cases with a single change would then have to pass dummies. A list of small `EngineChange` records, in order of time, covers both. The existing call passes a list of one and behaves as before. I take the list by value and erase its front entry once applied, much as the present code overwrites its own `changeAt`. I keep an `if` rather than a `while`, so at most one change is applied per pass and a frame is always streamed between silencing and bringing back, even if a stall carries the clock past both moments. With infinity no longer needed as a marker, the `<limits>` include goes too.

The return gets its own test instead of more rows in the existing table. That table's last loop demands zeros through to the end of the recording, which is the opposite of what a returning engine produces. Mixing the two would need a flag that switches assertions on and off.

Take a mute at 0.5 s followed by an unmute at 1.1 s. With the present recorder only the mute can be scheduled, `soundOn` stays 0, and the RMS of the later part of the recording is 0. With the list, the unmute runs at 1.1 s. I measure from 1.4 s, which is frame 30870, for 22050 frames, so the run waits for 52920 frames, or 2.4 s of sound. An engine that returns gives an RMS well above the threshold, while one that stays muted gives 0 and fails.

Timing on a loaded machine needs care. The 0.3 s allowance matches the existing cases, where at most about 0.2 s is written ahead. A driver that plays late has played fewer frames by the clock's 1.1 s, so frame 30870 still lies after the return. The silent stretch is different: a late driver shifts it to earlier frames, so checking for zeros at fixed positions would be fragile. I search instead for one whole block of zeros, `SoundBlockFrames` long, anywhere after the engine first sounds. That proves the silence really happened without tying it to a position.

The loudness threshold also needs thought. The existing check wants an RMS above 2000 over the first half second, but the returning engine may resume at any position in the one-second sample, and another half second could be quieter. At a rate of 1.0 a full second plays the whole sample once, so it should hold at least the energy of that first half second, which puts its RMS above roughly 1414. I use 1000, which leaves some margin and is still far from silence.

I leave the modal dialog out of the new cases. There the buffer is cleared and no frames run, and streaming later goes on from the same block, so how soon the engine returns probably depends on where playback has got to by then. The three cases I add keep streaming throughout, which makes the prompt return a fair expectation. They add about seven seconds to the test's running time, because the driver plays at the speed of a sound card.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +32,18 @@
     bool framesRun = true;  // false while a modal dialog holds the frames
 };
 
+// Something that happens to the run at a moment counted on the clock from its start.
+struct EngineChange {
+    double atSeconds;
+    std::function<void(EngineRun&)> make;
+};
+
 // The left channel of what the disk driver played while the game ran for the given seconds,
 // streaming once every 10 ms as a game running at 100 frames a second does, and on until the
 // driver has played `framesWanted` frames: a loaded machine plays late, so the run waits for the
-// frames rather than for the clock (20 s at most). A change to the run comes at its moment.
-std::vector<int16_t> RecordEngine(double seconds, double changeAt, const std::function<void(EngineRun&)>& change,
-                                  size_t framesWanted)
+// frames rather than for the clock (20 s at most). The changes, in order of time, come at their
+// moments, at most one before each frame.
+std::vector<int16_t> RecordEngine(double seconds, std::vector<EngineChange> changes, size_t framesWanted)
 {
     ScratchFolder folder;
     std::filesystem::path file = folder / "engine.raw";
@@ -59,9 +64,9 @@
         size_t framesPlayed = std::filesystem::file_size(file, noSize) / 4;
         if ((now >= seconds && framesPlayed >= framesWanted) || now >= 20.0)
             break;
-        if (now >= changeAt) {
-            change(run);
-            changeAt = std::numeric_limits<double>::infinity();
+        if (!changes.empty() && now >= changes.front().atSeconds) {
+            changes.front().make(run);
+            changes.erase(changes.begin());
         }
         if (run.framesRun)
             StreamEngineSound(run.sound, 1.0f, EngineAudible(run.app, run.options));
@@ -116,7 +121,7 @@
     };
     for (const Case& c : cases) {
         size_t silentFrom = c.atSeconds == 0.0 ? 0 : static_cast<size_t>((c.atSeconds + 0.3) * 22050);
-        std::vector<int16_t> played = RecordEngine(c.seconds, c.atSeconds, c.change, silentFrom + c.silentFrames);
+        std::vector<int16_t> played = RecordEngine(c.seconds, {{c.atSeconds, c.change}}, silentFrom + c.silentFrames);
         ASSERT_GT(played.size(), static_cast<size_t>(c.seconds * 0.4 * 22050)) << c.what;
         size_t start = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }) - played.begin();
         if (c.atSeconds == 0.0) {
@@ -130,3 +135,33 @@
             ASSERT_EQ(played[i], 0) << c.what << ": frame " << i << " of " << played.size();
     }
 }
+
+// Silenced at 0.5 s and brought back at 1.1 s; from 0.3 s after that the engine must be heard.
+// A late driver plays the silence at earlier frames, so the silence is looked for, not expected
+// at a fixed place. The loudness is taken over a whole second, which plays the whole engine
+// sample once wherever in it the engine goes on.
+TEST(EngineSoundSdl, TheEngineIsHeardAgainOnceUnmutedResumedOrSwitchedOn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(EngineRun&)> silence, bringBack;
+    };
+    const Case cases[] = {
+        {"muted and unmuted with S", [](EngineRun& run) { run.app.soundOn = 0; },
+         [](EngineRun& run) { run.app.soundOn = 1; }},
+        {"paused and resumed", [](EngineRun& run) { run.app.pauseCount = 1; },
+         [](EngineRun& run) { run.app.pauseCount = 0; }},
+        {"sound type Off, then Diesel-electric", [](EngineRun& run) { run.options.soundType = SoundOff; },
+         [](EngineRun& run) { run.options.soundType = SoundDieselElectric; }},
+    };
+    const size_t heardFrom = static_cast<size_t>((1.1 + 0.3) * 22050);
+    for (const Case& c : cases) {
+        std::vector<int16_t> played = RecordEngine(2.4, {{0.5, c.silence}, {1.1, c.bringBack}}, heardFrom + 22050);
+        auto start = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
+        ASSERT_LT(start - played.begin(), 11025) << c.what << ": the engine starts within half a second";
+        EXPECT_TRUE(std::search_n(start, played.end(), SoundBlockFrames, 0) != played.end())
+            << c.what << ": the engine never fell silent";
+        ASSERT_GE(played.size(), heardFrom + 22050) << c.what << ": the driver played too little";
+        EXPECT_GT(Rms(played, heardFrom, 22050), 1000.0) << c.what << ": the engine did not come back";
+    }
+}
